The round-trip test for form descriptions exercises the check box, the radio button and the text edit. No description in these tests names the combo box, the mask edit, the popup edit, the radio group or the label. A setting of theirs given through Properties, such as the number of drop-down rows or a validation handler, could be lost on loading or saving without a failure here. Please cover a representative set of those settings for the five editors. Failures should name the editor and the setting. The existing round-trip check must stay as strict as it is.

The opening comment says what is streamed today: a description that sets the check box's and the radio button's inherited control members. The existing test reads its text into a TPublishedForm, looks up components such as Box, and finally compares the text written back with the original text. That is a strict check, but it only speaks for the controls its text contains. The combo box, the mask edit, the popup edit, the radio group and the label are not among them.

That matters because most of what sets these five editors apart sits in their properties object and not on the control. A description reaches it by a dotted name, for example Properties.DropDownRows. Publishing a name is one thing, but a setter that drops the value, or a writer that skips it, is another. Only a trip through the reader and the writer shows the second kind of fault.

I considered adding the five editors to the existing text. That comparison is character for character, so I would have to know the exact order in which every property of every editor is written, including sizes and other lines that have nothing to do with the settings. A guess there would make the test brittle, and loosening the comparison is not acceptable. The existing check therefore keeps its text and its equality, and the new settings get a test of their own.

The new test states its expectations as a table: an object heading and the settings given to it. The description is built from that table, and so is the check afterwards, so the input and the expectation cannot drift apart. Each setting has to come back as a whole line, with its leading newline and indentation and its closing newline. A search for a bare name, or for a value that is only a prefix of another, would accept too much.

Properties.WordWrap = True is given to both the radio group and the label. If I searched the whole written text, the label's line would hide the loss of the radio group's. The search is therefore confined to the part that belongs to one object, from its object line to the end line at the same indentation. An end line nested deeper has more spaces in front of it, so it does not close the part early.

The check relies on the writer leaving out a value equal to its default, which the comment above the existing comparison also assumes when it speaks of a default written needlessly. So every value in the table is one that differs from the published default. If the reader loses such a value, the property most likely stays at its default and its line is missing from the written text.

Take Properties.DropDownRows = 12 on the combo box, whose properties class starts with 8 rows. Today no description here contains that line, so a setter that ignored 12 would leave these streaming checks green. With the new test, such a setter leaves 8 in place, the written part for Combo: TcxComboBox has no line with 12, and the expectation fails with the heading, the setting and the part itself. When the setter works, the line is found.

The popup edit needs some care with its numbers. The properties class documents that PopupHeight never goes below PopupMinHeight and that a positive PopupWidth never goes below PopupMinWidth. I give a height of 300 with a minimum of 120, and a width of 320 with a minimum of 140. Both sizes are well above their minimums, so the result does not depend on whether the size or the minimum is read first. The combo box's DropDownWidth of 180 goes through the same width setter, and it is large enough for a modest minimum as well.

Events deserve a place in the table too, because a handler is stored as a method name and resolved on the form. The combo box's three popup events are plain notify events, so Clicked serves them. OnValidate has a different signature: the sender, a variant, the error text and the error flag. None of the handlers around Editing fits that, so the form gains Validating with exactly those parameters. Its body is empty, because the test is about which handler the description names and not about running it.

A handler can only be found by name if it is registered, so kPublishedFormMethods needs a row for it. The comment above that array says the streamed text uses all five, which stops being true with a sixth method and a second text. I reword it to say that the texts use all six between them.

Both tests have to turn text into binary, write it to a stream, rewind and read. Copying those steps would also copy the two details that are easy to get wrong: taking the length from the string's size, and returning to position 0 before reading. I move the steps into the fixture together with their comments. The existing test calls the shared helper at the point where it did this work itself, with the same form and the same text, so its later lookups and its final comparison still see the same object.

I leave a few kinds of setting out of the table on purpose. I do not include string lists, collection items or references to other components inside the properties object. They have a layout or a resolution step of their own, and the one-line check used here does not describe them well. The settings I do use are booleans, integers, one enumeration value, one colour and method names, each of which takes a single line.

I also do not compare the whole written text of the new form. The writer may add lines for sizes or other stored values, and these are no concern of this test. An extra line is accepted, while a missing or altered setting is not. The full comparison in the existing test remains the place that catches needless lines for the controls it covers.

The mask edit, radio group and label settings rest on the published names and on ordinary setters. I expect them to accept these values, but the setters themselves still have to be checked by running the suite. Expectations are used instead of assertions, so one lost setting does not hide the others. A missing object is reported first by its heading, before its settings fail one by one.

@@ -2,7 +2,9 @@
 // lists, with the defaults and stored rules given there, so a form
 // description that names any of them loads; and a description that sets
 // the check box's and the radio button's inherited control members reads
-// and writes back the same.
+// and writes back the same. Settings of the combo box, the mask edit, the
+// popup edit, the radio group and the label that are given through their
+// Properties are written back too.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -53,6 +55,9 @@
   // form. It takes sender and source before the coordinates.
   void DragDrop(rtl::TObject*, rtl::TObject*, rtl::Integer, rtl::Integer) {}
   void Editing(rtl::TObject*, bool&) {}
+  // Set through Properties.OnValidate of the mask edit. The parameters are those of
+  // editors::TcxEditValidateEvent: the sender, the value, the error text and the error flag.
+  void Validating(rtl::TObject*, rtl::Variant&, std::string&, bool&) {}
 };
 
 }  // namespace pubtest
@@ -378,12 +383,12 @@
 namespace {
 
 // Links the names used in a description to the form's methods: "OnClick = Clicked" is looked up by
-// the string given here. The streamed text uses all five. A handler added to the form for a
-// description to name needs a row here as well.
+// the string given here. The streamed texts use all six between them. A handler added to the form
+// for a description to name needs a row here as well.
 constexpr rtl::TMethodEntry kPublishedFormMethods[] = {
     rtl::Method<&TPublishedForm::Clicked>("Clicked"),     rtl::Method<&TPublishedForm::KeyDown>("KeyDown"),
     rtl::Method<&TPublishedForm::MouseDown>("MouseDown"), rtl::Method<&TPublishedForm::DragDrop>("DragDrop"),
-    rtl::Method<&TPublishedForm::Editing>("Editing"),
+    rtl::Method<&TPublishedForm::Editing>("Editing"),     rtl::Method<&TPublishedForm::Validating>("Validating"),
 };
 
 class PublishedStreamingTest : public fdtest::FoundationTest {
@@ -397,6 +402,32 @@
       return true;
     }();
     (void)registered;
+  }
+
+  // Reads the text of a description into a form already made, which becomes the root: the
+  // components named in the text are found on it afterwards, and handler names are looked up among
+  // its methods.
+  static void ReadDescription(TPublishedForm* form, const std::string& text) {
+    auto stream = rtl::CreateOwned<rtl::TMemoryStream>();
+    const std::string bytes = rtl::ObjectTextToBinary(text);
+    // The binary form may hold zero bytes, so the length is taken from the string's size and not
+    // from a terminator.
+    stream->WriteBuffer(bytes.data(), rtl::NativeInt(bytes.size()));
+    // Writing leaves the position at the end of the stream. Without going back to 0 the read would
+    // find nothing.
+    stream->SetPosition(0);
+    stream->ReadComponent(form);
+  }
+
+  // The part of a written text that belongs to one object placed directly on the form, from its
+  // object line up to its end line. Empty when the text has no such object. Heading is the name
+  // and the class as the object line gives them.
+  static std::string ObjectPart(const std::string& text, const std::string& heading) {
+    const std::string::size_type first = text.find("  object " + heading + "\n");
+    if (first == std::string::npos) return {};
+    // An end line nested deeper has more spaces after the line break, so it isn't taken for this one.
+    const std::string::size_type last = text.find("\n  end\n", first);
+    return text.substr(first, last - first + 1);
   }
 };
 
@@ -458,17 +489,7 @@
       "  end\n"
       "end\n";
   auto form = rtl::CreateOwned<TPublishedForm>(nullptr);
-  auto stream = rtl::CreateOwned<rtl::TMemoryStream>();
-  const std::string bytes = rtl::ObjectTextToBinary(text);
-  // The binary form may hold zero bytes, so the length is taken from the string's size and not
-  // from a terminator.
-  stream->WriteBuffer(bytes.data(), rtl::NativeInt(bytes.size()));
-  // Writing leaves the position at the end of the stream. Without going back to 0 the read would
-  // find nothing.
-  stream->SetPosition(0);
-  // Reads into the form already made, which becomes the root: the components named in the text are
-  // found on it afterwards, and handler names are looked up among its methods.
-  stream->ReadComponent(form.get());
+  ReadDescription(form.get(), text);
 
   // The cast isn't checked at run time. It is right because the text declares Box as TcxCheckBox,
   // so the two have to change together.
@@ -503,4 +524,58 @@
   EXPECT_EQ(rtl::ObjectBinaryToText(fwtest::WrittenComponent(form.get())), text);
 }
 
+// The editors the description above leaves out, with settings given
+// through their properties objects: each setting read is written back
+// under the editor it was given to.
+TEST_F(PublishedStreamingTest, SettingsGivenThroughPropertiesAreWrittenBack) {
+  // Every value differs from the default in EditorLists. The writer leaves out a value equal to
+  // its default, so a setting lost on reading shows up as a missing line. The popup edit's sizes
+  // are well above its minimums, so the order in which they are read doesn't matter.
+  const struct {
+    std::string Heading;
+    std::vector<std::string> Settings;
+  } kEditors[] = {
+      {"Combo: TcxComboBox",
+       {"Properties.DropDownAutoWidth = False", "Properties.DropDownListStyle = lsFixedList",
+        "Properties.DropDownRows = 12", "Properties.DropDownSizeable = True", "Properties.DropDownWidth = 180",
+        "Properties.ImmediateDropDown = False", "Properties.ItemHeight = 20",
+        "Properties.PostPopupValueOnTab = True", "Properties.Revertable = True", "Properties.OnCloseUp = Clicked",
+        "Properties.OnInitPopup = Clicked", "Properties.OnPopup = Clicked"}},
+      {"Mask: TcxMaskEdit",
+       {"Properties.AlwaysShowBlanksAndLiterals = True", "Properties.AutoSelect = False",
+        "Properties.BeepOnError = True", "Properties.CaseInsensitive = False", "Properties.IgnoreMaskBlank = True",
+        "Properties.ValidateOnEnter = False", "Properties.OnValidate = Validating"}},
+      {"Popup: TcxPopupEdit",
+       {"Properties.ImmediatePopup = False", "Properties.PopupAutoSize = False", "Properties.PopupClientEdge = True",
+        "Properties.PopupHeight = 300", "Properties.PopupMinHeight = 120", "Properties.PopupMinWidth = 140",
+        "Properties.PopupSizeable = False", "Properties.PopupSysPanelStyle = True", "Properties.PopupWidth = 320"}},
+      {"Group: TcxRadioGroup",
+       {"Properties.Columns = 2", "Properties.ImmediatePost = True", "Properties.WordWrap = True",
+        "Properties.OnChange = Clicked"}},
+      {"Title: TcxLabel",
+       {"Properties.Depth = 3", "Properties.PenWidth = 2", "Properties.ShadowedColor = clWindowText",
+        "Properties.ShowAccelChar = False", "Properties.WordWrap = True"}},
+  };
+  std::string text = "object Published: TPublishedForm\n";
+  for (const auto& e : kEditors) {
+    text += "  object " + e.Heading + "\n";
+    for (const std::string& setting : e.Settings) text += "    " + setting + "\n";
+    text += "  end\n";
+  }
+  text += "end\n";
+  auto form = rtl::CreateOwned<TPublishedForm>(nullptr);
+  ReadDescription(form.get(), text);
+
+  const std::string written = rtl::ObjectBinaryToText(fwtest::WrittenComponent(form.get()));
+  for (const auto& e : kEditors) {
+    // Two editors share a setting, so each is looked for in its own editor's part only. Other lines
+    // the writer adds there, such as sizes, are of no concern here.
+    const std::string part = ObjectPart(written, e.Heading);
+    EXPECT_FALSE(part.empty()) << e.Heading << " is not in:\n" << written;
+    for (const std::string& setting : e.Settings)
+      EXPECT_NE(part.find("\n    " + setting + "\n"), std::string::npos)
+          << e.Heading << " lost " << setting << ":\n" << part;
+  }
+}
+
 }  // namespace
